The blend benchmark can give figures for work that was never done. If a file of the set is missing or short, the plain read passes over it without a word, so the baseline is too cheap and x_read comes out too high. The benchmark also breaks when the temporary directory is given as a relative path. A failed blend leaves its .rep files behind for the next run. A benchmark whose files cannot be written or read whole should fail visibly, a relative temporary directory should work, and a failed blend should leave only the reads.

The value of this benchmark is a ratio: the time of blend_main divided by the time of plainly reading the same files. The divisor comes from ReadAll, which BM_Blend calls kBaseRuns times before its timed loop. If ReadAll does less than it claims, x_read and x_read_cpu are wrong, and nothing in the output shows why.

ReadAll can do less today. It takes the result of ::open without looking at it. With a descriptor of -1, the first ::read returns -1, the loop condition fails at once, ::close(-1) fails too, and the function moves on to the next name. A file that is too short ends the same way: ::read returns 0, got stays below kSize, and nobody compares the two. The function returns void, so neither BM_ReadFiles nor BM_Blend could react even if it noticed.

One way to get there is a relative temporary directory. On POSIX systems fs::temp_directory_path hands back what the environment says, so TMPDIR=scratch gives a directory path that starts with scratch, and every entry in names is built on it. BM_Blend then makes reads.dir the current directory before it measures the baseline. From inside that directory, a name starting with scratch no longer resolves, so each ::open in the baseline returns -1. The 50 baseline runs time nothing but failed opens.

In that same case the benchmark does not even reach its counters. If blend_main succeeds, the cleanup builds fs::directory_iterator on the same relative reads.dir, again from inside the directory, and that constructor throws because the path does not exist there. Making the path absolute when the set is created cures both effects. TheReads is called before BM_Blend changes directory, so fs::absolute resolves against the directory the program was started in. With TMPDIR=scratch, the stored path then begins with the starting directory followed by scratch, and it means the same place from anywhere.

That removes one cause, but the missing check remains a fault of its own, since a file can also vanish or be cut short during a run. So I let ReadAll return bool: false when ::open fails, and false when got differs from kSize after the descriptor is closed. Take a file cut to half of kSize. Under the present code got stops at half, the loop ends and the time counts as a full read. With the check, ReadAll returns false and the caller calls SkipWithError. The additional work on the good path is two integer comparisons per file, which is negligible beside three system calls or more.

I prefer a return value to calling std::abort inside ReadAll. The constructor aborts when mkdtemp fails, which is reasonable because there is no benchmark without a directory. ReadAll runs inside a benchmark, though, and BM_Blend already reports a failing blend through state.SkipWithError. Using the same route lets the library name the benchmark that failed, and the set's directory is still removed at normal exit.

The constructor has the matching gap on the writing side. It writes each read through a temporary std::ofstream and discards the stream's state, so a full disk yields short files. The ReadAll check would catch these later, but the message would then speak of reading when the write was at fault. I therefore give the stream a name, close it explicitly so that a failed flush shows up in its state, and stop if it is bad. A destructor does not run for an object whose constructor never finished, so I remove the directory before the abort; otherwise a full disk would keep the partial set.

In BM_Blend the order of the setup matters once an early exit is possible. At present the directory is changed and /dev/null is opened before the baseline is measured, so leaving after a bad baseline would have to undo both. I measure the baseline first, then open /dev/null, and change directory last. Returning from the first two steps needs no cleanup. With absolute names the baseline does not depend on the current directory, so moving it does not change what it reads. The result of std::fopen also gets a check, because std::fclose on a null pointer is undefined.

The third fault sits in the timed loop. The comment there says that the next run must see the same 50 reads, yet when blend_main returns nonzero, the break comes before the loop that removes the .rep files. Suppose blend writes one .rep file and then returns 1. Today that file stays, and a further repetition in the same process starts with the reads plus the leftover. Whether blend would take it as input still has to be checked, but the stated condition is broken either way.

I move the removal ahead of the test of the result. The processor time and the wall time are both taken before the removal starts, so the cleanup still stays out of the measurement. In the example the .rep file is gone before SkipWithError is called with the same "blend failed" text as now. The time of a failed pass is added to no total.

After a failure, the code behind the loop still has to close devnull and restore home, but it should not work out ratios from an incomplete run. I keep a local flag for this and return before the counters are set. I could ask the State object whether an error occurred, but the name of that query depends on the library version, and a bool avoids the question. For a successful run the counter formulas and the throughput stay exactly as they are.

There is no test of the benchmark itself that I know of, so these are checks to do by hand. A normal run should still show x_read and x_read_cpu. A run with TMPDIR set to an existing relative directory should do the same and leave nothing in it. Cutting one file short between the constructor and the baseline should make both benchmarks report an error, and forcing blend_main to return nonzero after writing should leave no .rep file.

@@ -33,7 +33,8 @@
 // $BD) with a chance of 5%, so that all of them can be repaired from the others.
 struct Reads {
   Reads() {
-    std::string tmpl = (fs::temp_directory_path() / "blend_bench.XXXXXX").string();
+    // Absolute, as BM_Blend uses the path while it works from inside the directory.
+    std::string tmpl = (fs::absolute(fs::temp_directory_path()) / "blend_bench.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     std::mt19937 rng(20240601);
@@ -46,7 +47,15 @@
         if (bad(rng)) std::fill_n(read.begin() + n * 256, 256, static_cast<char>(0xBD));
       }
       names.push_back((dir / ("read" + std::to_string(k) + ".dsk")).string());
-      std::ofstream(names.back(), std::ios::binary).write(read.data(), kSize);
+      std::ofstream out(names.back(), std::ios::binary);
+      out.write(read.data(), kSize);
+      out.close();
+      // No benchmark without the whole set; the destructor will not run, so clean up here.
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", names.back().c_str());
+        fs::remove_all(dir);
+        std::abort();
+      }
     }
   }
   ~Reads() { fs::remove_all(dir); }
@@ -60,62 +69,86 @@
   return reads;
 }
 
-// The plain cost: open, read and close every file, as blend must at least do.
-void ReadAll(const Reads& reads, std::vector<char>& buf) {
+// The plain cost: open, read and close every file, as blend must at least do. False if a file
+// could not be read whole: the time then says nothing about the cost of reading.
+bool ReadAll(const Reads& reads, std::vector<char>& buf) {
   for (const auto& name : reads.names) {
     const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     std::size_t got = 0;
     for (ssize_t r; got < kSize && (r = ::read(fd, buf.data() + got, kSize - got)) > 0;) got += r;
     ::close(fd);
+    if (got != kSize) return false;
     benchmark::DoNotOptimize(buf.data());
   }
+  return true;
 }
 
 void BM_ReadFiles(benchmark::State& state) {
   const Reads& reads = TheReads();
   std::vector<char> buf(kSize);
-  for (auto _ : state) ReadAll(reads, buf);
+  for (auto _ : state) {
+    if (!ReadAll(reads, buf)) {
+      state.SkipWithError("cannot read the files");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kReads * static_cast<std::int64_t>(kSize));
 }
 
 void BM_Blend(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Reads& reads = TheReads();
-  const fs::path home = fs::current_path();
-  fs::current_path(reads.dir);
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-
   // The baseline, measured in this run: the mean of plain reads of the same files.
   std::vector<char> buf(kSize);
   constexpr int kBaseRuns = 50;
   const auto b0 = Clock::now();
   const double c0 = agat::bench::cpu_seconds();
-  for (int i = 0; i < kBaseRuns; ++i) ReadAll(reads, buf);
+  for (int i = 0; i < kBaseRuns; ++i) {
+    if (!ReadAll(reads, buf)) {
+      state.SkipWithError("cannot read the files");
+      return;
+    }
+  }
   const double base = std::chrono::duration<double>(Clock::now() - b0).count() / kBaseRuns;
   const double base_cpu = (agat::bench::cpu_seconds() - c0) / kBaseRuns;
 
+  std::FILE* devnull = std::fopen("/dev/null", "w");
+  if (devnull == nullptr) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const fs::path home = fs::current_path();
+  fs::current_path(reads.dir);
+
+  bool failed = false;
   double total = 0, total_cpu = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const double c1 = agat::bench::cpu_seconds();
-    if (blend_main(devnull) != 0) {
+    const bool ok = blend_main(devnull) == 0;
+    const double cpu = agat::bench::cpu_seconds() - c1;
+    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The next run must see the same 50 reads, after a failure too: remove what this one wrote.
+    for (const auto& e : fs::directory_iterator(reads.dir)) {
+      if (e.path().extension() == ".rep") fs::remove(e.path());
+    }
+    if (!ok) {
+      failed = true;
       state.SkipWithError("blend failed");
       break;
     }
-    total_cpu += agat::bench::cpu_seconds() - c1;
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(t);
     total += t;
-    // The next run must see the same 50 reads: remove what this one wrote.
-    for (const auto& e : fs::directory_iterator(reads.dir)) {
-      if (e.path().extension() == ".rep") fs::remove(e.path());
-    }
+    total_cpu += cpu;
   }
+  std::fclose(devnull);
+  fs::current_path(home);
+  if (failed) return;
+
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / base;
   state.counters["x_read_cpu"] = total_cpu / static_cast<double>(state.iterations()) / base_cpu;
   state.SetBytesProcessed(state.iterations() * kReads * static_cast<std::int64_t>(kSize));
-  std::fclose(devnull);
-  fs::current_path(home);
 }
 
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
